The number readers of `TFbField` repeat themselves. `AsInt64` and `AsDouble` each carry their own copy of the code that turns a column's text into a number and reports text that is not one, so a change to that rule has to be made twice. `AsText` and `AsDouble` also call sibling readers for BIGINT, DOUBLE and TIMESTAMP values whose data they already hold. Please give the text-to-number rule a single home and have those cases decode the data at hand. Results, exceptions and message texts must stay exactly as they are.

The default cases of `AsInt64` and `AsDouble` are the same block written twice. Both take `AsText()`, pass it through `NumberText`, give the outcome to a parser, and throw an `Exception` that quotes the text when the parser refuses it. They differ in three things: the type of the result, the parser, and the words "integer" or "floating point" in the message. The rule for reading a number out of text is therefore one rule, but anyone who adjusts it has to find and change both copies.

The second awkwardness is that readers call each other for values they could decode themselves. `AsText` answers `SQL_INT64` with `FormatInteger(AsInt64())`, `SQL_DOUBLE` with `FormatDouble(AsDouble())` and `SQL_TIMESTAMP` through `AsDateTime()`, although `column.Data` is in its hands, as its `SQL_BLOB` case shows. `AsDouble` does the same for `SQL_INT64`. The called reader then goes through its own dispatch on the type: `AsDateTime`, for example, tests `column.Null` and switches on `column.Type` to arrive at a case that was already known. Nothing goes wrong, but a reader has to follow two functions to see that one value is loaded.

For the parsing I choose a small template, `ParseNumber`, in the anonymous namespace next to `NumberText`. It takes the text, the parser and the name of the kind for the message. A template fits because `ParseInteger` and `ParseDouble` have the same shape and differ only in the type of their output argument. `ParseInteger` is overloaded for 32 and 64 bits, so I name the type at the call, `ParseNumber<std::int64_t>`. The function pointer parameter then has a definite type and the compiler picks the 64-bit overload.

I considered calling the parsers by overload inside the template instead of passing them, but they have different names, so that would need an extra layer of wrappers or an `if constexpr`. I also considered having `AsInt64` go through `AsDouble`, which would be shorter still. That is wrong, because a double does not hold every 64-bit integer exactly, as the comment in `AsDouble` about large BIGINT values already warns.

For the direct loads, `LoadValue<std::int64_t>(column.Data)` and `LoadValue<double>(column.Data)` are enough on their own. A timestamp needs two steps, the load and `DecodeTimestamp` on its two members, and both `AsText` and `AsDateTime` need it. I put those steps into `LoadTimestamp`, so that they are not written twice once `AsText` stops calling `AsDateTime`. The `SQL_TYPE_TIME` case stays where it is, since `AsDateTime` is the reader that decodes it.

Two inputs show that the results hold. A text column with "12x" read by `AsInt64` today fails in `ParseInteger` and throws "'12x' is not a valid integer value". With `ParseNumber` the same text reaches the same parser, and the format "'%s' is not a valid %s value" with "integer" gives the identical message. A BIGINT column holding 42 read by `AsText` today calls `AsInt64()`, gets 42 and formats it as "42"; afterwards it loads 42 directly and formats it the same way.

A few details need care. The message must quote the text as `AsText` returns it, not the form that `NumberText` produces, so `ParseNumber` takes the whole string and calls `NumberText` itself. The string passed in is a temporary, but it lives until the call has finished, so the view given to the parser stays valid. The remaining column types still go through `AsText` in the default cases, so a type that cannot be read as a number fails in the same place and with the same text as before.

The tests in `FbStatementTest` already pin the integer message for "12x", padded text read as both kinds of number, and the timestamps. What I would like to see pinned besides is the floating point message for the same sort of bad text, because the kind name is now an argument and a slip there would change only the wording. Reading BIGINT, DOUBLE and TIMESTAMP columns through `AsText` is also worth a check, as those are the cases that no longer pass through another reader.

@@ -24,6 +24,25 @@
     // becomes "42" while "+-5" and a lone "+" reach the parser unchanged and fail there.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
     return text;
+}
+
+// The number that AText holds, as AParse reads it. AKind names the kind of
+// number in the error, which quotes the text unchanged.
+template <typename T>
+T ParseNumber(const std::string& AText, bool (*AParse)(std::string_view, T&), const char* AKind)
+{
+    T value{};
+    if (!AParse(NumberText(AText), value)) {
+        throw Exception(Format("'%s' is not a valid %s value", AText.c_str(), AKind));
+    }
+    return value;
+}
+
+// The date-time in the data of a SQL_TIMESTAMP column.
+TDateTime LoadTimestamp(const unsigned char* AData)
+{
+    const auto ts = LoadValue<ISC_TIMESTAMP>(AData);
+    return DecodeTimestamp(ts.timestamp_date, ts.timestamp_time);
 }
 
 }  // namespace
@@ -59,14 +78,7 @@
     case SQL_BOOLEAN: return *column.Data ? 1 : 0;
     // Any other type is read through AsText, which throws for types it cannot turn into text, so a
     // VARCHAR holding " +42 " reads as 42.
-    default: {
-        const std::string text = AsText();
-        std::int64_t value = 0;
-        if (!ParseInteger(NumberText(text), value)) {
-            throw Exception(Format("'%s' is not a valid integer value", text.c_str()));
-        }
-        return value;
-    }
+    default: return ParseNumber<std::int64_t>(AsText(), ParseInteger, "integer");
     }
 }
 
@@ -90,15 +102,8 @@
     case SQL_DOUBLE: return LoadValue<double>(column.Data);
     // Large BIGINT values lose precision here, because a double holds integers exactly only up to
     // 2^53.
-    case SQL_INT64: return static_cast<double>(AsInt64());
-    default: {
-        const std::string text = AsText();
-        double value = 0.0;
-        if (!ParseDouble(NumberText(text), value)) {
-            throw Exception(Format("'%s' is not a valid floating point value", text.c_str()));
-        }
-        return value;
-    }
+    case SQL_INT64: return static_cast<double>(LoadValue<std::int64_t>(column.Data));
+    default: return ParseNumber<double>(AsText(), ParseDouble, "floating point");
     }
 }
 
@@ -115,9 +120,9 @@
     }
     // The column holds only the blob id; ReadBlob fetches the whole text through the statement.
     case SQL_BLOB: return impl.ReadBlob(LoadValue<ISC_QUAD>(column.Data));
-    case SQL_INT64: return FormatInteger(AsInt64());
-    case SQL_DOUBLE: return FormatDouble(AsDouble());
-    case SQL_TIMESTAMP: return FormatIso(AsDateTime()).substr(0, 19);
+    case SQL_INT64: return FormatInteger(LoadValue<std::int64_t>(column.Data));
+    case SQL_DOUBLE: return FormatDouble(LoadValue<double>(column.Data));
+    case SQL_TIMESTAMP: return FormatIso(LoadTimestamp(column.Data)).substr(0, 19);
     case SQL_BOOLEAN: return *column.Data ? "TRUE" : "FALSE";
     default: throw Exception(Format("Column %s cannot be read as text", FName.c_str()));
     }
@@ -129,10 +134,7 @@
     // A NULL column reads as the TDateTime 0.0.
     if (column.Null) return 0.0;
     switch (column.Type) {
-    case SQL_TIMESTAMP: {
-        const auto ts = LoadValue<ISC_TIMESTAMP>(column.Data);
-        return DecodeTimestamp(ts.timestamp_date, ts.timestamp_time);
-    }
+    case SQL_TIMESTAMP: return LoadTimestamp(column.Data);
     case SQL_TYPE_TIME: {
         const auto time = LoadValue<ISC_TIME>(column.Data);
         // ISC_TIME counts 1/ISC_TIME_SECONDS_PRECISION-second units since midnight; dividing by a
